When a write on a pipe device fails, the driver shuts the connection down, but the device stays open until the port loop has read the end. A write made in that interval is still sent on the dead socket. It fails again and logs a second "pipe write failed" error, whose code comes from our own shutdown and buries the real cause. The gathering write also traces its bytes as written. Once a write has ended the link, later writes should fail without a send or another error line, and gathering writes started after that should stay out of the trace. Return values, the "pipecli write" lines and writing after a reopen must stay as they are.

WriteLocked decides whether a write may go ahead from two things: the device state must be PORTDEV_OPEN and the client must have a descriptor. When a send fails, it logs "pipe write failed", sets dev->linkGone and calls StreamCli_BreakLink. It leaves the state alone, because the loop is supposed to read the end of the stream and close the device. Between the shutdown and that close, the state is still open and the descriptor is probably still there, so the next write passes both checks.

The next write therefore goes out on a socket that we have shut down ourselves. On Linux such a send fails with EPIPE, so ctx.err is set and the whole failure block runs again, including a second error line and a second StreamCli_BreakLink. The information needed to avoid this is already recorded: linkGone is set by the first failure, but nothing in these write paths reads it.

Take a device whose first write of 100 bytes fails with ECONNRESET before any byte goes out. Today the log gets "pipe write failed" with code -104, then "pipecli write failed.", and the caller gets 0. If a second 100-byte write arrives before the loop has closed the device, it logs "pipe write failed" with code -32, then "pipecli write failed." again, and returns 0. The last error in the log is then a broken pipe that we caused. With the change, the second write still logs "pipecli write failed." and returns 0, but the -32 line is gone and -104 remains the only code.

The gathering write has one more symptom. PipeDrv_WriteBuf calls TraceSink_HexDumpChain before it takes the device lock, whatever the condition of the link. A 5-byte chain written after the failure above is therefore dumped under the label "write", although no byte of it can leave. With linkGone tested first, the dump is skipped, sum stays 0, which differs from total at 5, and the caller gets the same "pipecli write buf failed." line and the same 0 as today.

The check that matters most is the one inside WriteLocked. A second writer may already be waiting for the device lock while the first one fails, so a test made only before the lock would let it through. I also test before the lock in both write functions: in PipeDrv_WriteBuf this is what keeps the trace clean, and in PipeDrv_Write it saves taking a lock that the loop needs for closing the device. I set linkGone at the top of the failure block, ahead of the log line, so that writers who have not reached the lock yet see it as early as possible.

I considered changing the state to closed in the failure block instead. That would interfere with the loop, which is meant to close the device and report the lost link, and it might well suppress that report. Moving the trace after the lock is no better: a reply could then be traced before the request that caused it. One small race remains and I accept it: a gathering write that has traced its chain and is waiting for the lock when the link fails is refused, but its dump is already in the trace.

The new check relies on linkGone being reset for each connection. PortDev documents it as cleared by open, so a reopened device should accept writes again. It still has to be confirmed that the reset happens before the new connection is offered to writers, since a stale flag used to be harmless to these functions and would now refuse a write. An empty chain still gives 0 without a log line, because sum and total are both 0.

A test should make a write fail while the loop is held back, then write again through both functions. It should expect 0 from each, exactly one "pipe write failed" line, the usual "pipecli" lines, and no "write" dump for the second chain. It should then let the loop close the device, reopen it against a live peer, and check that a write returns its full count.

@@ -108,12 +108,18 @@
 
 ssize_t SysSend(int fd, const void *buf, size_t len, int flags) { return ::send(fd, buf, len, flags); }
 
+// Whether an earlier write has ended the device's link. The state stays open until the loop
+// has read the end, but the connection is shut down already: a send could only fail again,
+// with an error of our own making. The next open clears the mark.
+bool LinkEnded(const PortDev *dev) { return dev->linkGone.load(); }
+
 // Writes run on the caller's thread under the device lock, straight on the connected
 // socket (MSG_NOSIGNAL: a peer that went away fails the send instead of raising SIGPIPE).
 // A failed write ends the link: the connection is shut down, so the loop reads its end,
-// closes the device and reports the link lost, once.
+// closes the device and reports the link lost, once. Writes that come before the loop has
+// done so, those that waited for the lock meanwhile included, send nothing.
 long WriteLocked(PortDev *dev, StreamCli *cli, const PoolBufChain *chain, const uint8_t *bytes, size_t count) {
-  if (dev->state.load() != PORTDEV_OPEN) return PORTDEV_NO_BYTES;
+  if (dev->state.load() != PORTDEV_OPEN || LinkEnded(dev)) return PORTDEV_NO_BYTES;
   int fd = StreamCli_Fd(cli);
   if (fd < 0) return PORTDEV_NO_BYTES;
   StreamCliSend ctx{};
@@ -126,9 +132,10 @@
   ctx.againFmt = nullptr;
   long r = chain ? DrvUtil_GatherWrite(chain, StreamCli_SendAll, &ctx) : StreamCli_SendAll(&ctx, bytes, count);
   if (ctx.err) {
+    // Marked first, so that writers not yet at the lock see it at once.
+    dev->linkGone = true;
     int code = -ctx.err;
     LOGE(kTag, "pipe write failed:%s,code %d.\r\n", uv_strerror(code), code);
-    dev->linkGone = true;
     StreamCli_BreakLink(fd);
   }
   return r;
@@ -137,7 +144,8 @@
 int PipeDrv_Write(PortDev *dev, const uint8_t *bytes, int count) {
   StreamCli *cli = StreamCli_Of(dev);
   long r = 0;
-  if (cli && bytes && count > 0) {
+  // An ended link is not worth the device lock, which the loop needs to close the device.
+  if (cli && bytes && count > 0 && !LinkEnded(dev)) {
     auto g = DrvUtil_LockDev(dev);
     r = WriteLocked(dev, cli, nullptr, bytes, static_cast<size_t>(count));
   }
@@ -152,11 +160,12 @@
   StreamCli *cli = StreamCli_Of(dev);
   if (!cli || !chain) return PORTDEV_NO_BYTES;
   size_t total = PoolBufChain_TotalLength(chain);
-  // Traced as the socket driver's gathering write, before the device lock: the loop thread
-  // needs that lock, never the trace file.
-  TraceSink_HexDumpChain("write", chain);
-  long sum;
-  {
+  long sum = PORTDEV_NO_BYTES;
+  // Nothing goes out on an ended link, so nothing is traced as written either.
+  if (!LinkEnded(dev)) {
+    // Traced as the socket driver's gathering write, before the device lock: the loop thread
+    // needs that lock, never the trace file.
+    TraceSink_HexDumpChain("write", chain);
     auto g = DrvUtil_LockDev(dev);
     sum = WriteLocked(dev, cli, chain, nullptr, 0);
   }
